The tests for the 442-byte settings record look mostly at Com, its first field. A KivSetConfig that drops the end of a permitted blob, writes past a short one, or changes other fields when it refuses one would still pass. The file-writing test runs with DontSwitchEnvByPc at 0, so it cannot show that a set value stays out of the file. Please pin down which bytes a blob replaces, that a stored record comes back through KivGetConfig and KivSetConfig without DontSwitchEnvByPc, and that the field reaches neither the saved settings nor a written file.

The blob test asks the right question but looks for the answer in one place. It copies the live record into a 446-byte vector, sets the first byte to 5, calls KivSetConfig and then reads Com alone. Everything else in the blob equals what the record already holds, so nothing that happens to the other bytes can show. The limit of 442 is therefore tested as a decision to accept or refuse, and not as a statement about which bytes move.

With size 442, the present lines send Com as 5 and expect 5. A KivSetConfig that copied only the first four bytes would satisfy that, and so would one that copied all 446 bytes, because DontSwitchEnvByPc in the blob equals the value already in the record. With the new lines the blob also carries a changed EnvButtonKiv2Portable and a changed DontSwitchEnvByPc. The four-byte copy then fails on the first of these fields, and the 446-byte copy fails on the second.

With size 443 the present check expects Com to stay 0, which a partial refusal could also satisfy, for instance one that skipped the first field and still wrote later ones. I compare the whole record with an expected one instead. That record starts as the live record after the reset, and the blob's first c.size bytes are laid over it only when c.copied is true. For 443 and 446 bytes it is simply the record as it was, so any changed byte fails the test.

I add one size, 440. EnvButtonKiv2Portable occupies bytes 440 and 441, so a 440-byte blob ends just before it. That puts a case next to the last field, where an error in the length would matter, and complements the one-byte case at the other end. Both short sizes expect the bytes past the blob to stay as they were. This assumes that KivSetConfig does a plain byte copy, which is probably so given that one byte is already enough to set Com, but the first run still has to confirm it.

I could write the expected value of each field into the case table, but that would spread knowledge of the offsets over several columns. Building the expected record keeps the rule in one line. The drawback is that a bare memcmp result says little when it fails, so I also compare Com, EnvButtonKiv2Portable and DontSwitchEnvByPc by name. I choose the two changed values by testing the current ones against 0, so the test does not depend on what the defaults are. The remark about the 0 result also has to change, since refusal no longer shows only in Com.

Hosts keep the settings as a stored blob, so the path that matters to them is KivGetConfig, storage, then KivSetConfig. I give it a test of its own. It sets Com to 3, LowPcUartBaud to 57600, EnvButtonKiv2Portable to 1 and DontSwitchEnvByPc to 1, and copies the block that is handed out. It then resets the record and gives the copy back. The block is library-owned and changes with the live record, so the copy has to be taken before the reset; otherwise the test would only compare the record with itself. Afterwards the stored bytes must match the start of the record, and DontSwitchEnvByPc must still be 0. I set that field to 0 explicitly before the call, so that the expectation does not rest on its default.

In the reading test, the file sets DontSwitchEnvByPc to 1 and the live field is expected to be 0. The configuration reader also copies its result into the saved settings, and nothing here looks at that copy. One more expectation on SavedSettings covers it, in the same form as the live one.

The writing test has a quieter gap. It starts from a configuration that never mentions DontSwitchEnvByPc, so the field is presumably 0 when WriteConfigFile runs. A writer that left the key out only for a zero value would pass. I set the live field to 1 just before the call, and the existing search of the text then has something to catch. The writer probably has no entry for this key at all, in which case the expectation holds as it stands.

That 1 must not leak into other tests, because the settings live once per process. An ASSERT_EQ on the write would leave the function on failure and skip any clean-up at the end. I therefore keep the result in a local variable, reset the live record straight away and assert afterwards. The text comes from the file on disk, so the reset does not affect the later checks.

@@ -34,20 +34,54 @@
         bool copied;
     };
     // A one-byte blob still reaches Com, the record's first byte, so only the two over-long sizes
-    // leave Com at 0.
-    for (const Case& c : {Case{442, true}, Case{1, true}, Case{443, false}, Case{446, false}}) {
+    // leave Com at 0. A blob of 440 bytes ends just before EnvButtonKiv2Portable.
+    for (const Case& c : {Case{442, true}, Case{440, true}, Case{1, true}, Case{443, false},
+                          Case{446, false}}) {
         SCOPED_TRACE(c.size);
         // Each pass starts from the reset record, so a 5 copied by an earlier pass cannot pass for
         // a copy made by this one.
         kiv::ResetLiveSettings();
+        KivSettings expected = kiv::LiveSettings();
+        // The blob differs from the record in its first field and in the two at the 442-byte limit.
+        KivSettings sent = expected;
+        sent.Com = 5;
+        sent.EnvButtonKiv2Portable = expected.EnvButtonKiv2Portable == 0 ? 1 : 0;
+        sent.DontSwitchEnvByPc = expected.DontSwitchEnvByPc == 0 ? 1 : 0;
         // The vector is 446 bytes so that even the longest size asked for stays inside it.
         std::vector<uint8_t> blob(446);
-        std::memcpy(blob.data(), &kiv::LiveSettings(), sizeof(KivSettings));
-        blob[0] = 5;  // Com
-        // The result is 0 even when the blob is refused, so refusal shows only as Com staying 0.
+        std::memcpy(blob.data(), &sent, sizeof(sent));
+        // An accepted blob replaces exactly its own bytes, a refused one none.
+        if (c.copied) std::memcpy(&expected, blob.data(), c.size);
+        // The result is 0 even when the blob is refused, so refusal shows only in the record.
         ASSERT_EQ(KivSetConfig(blob.data(), c.size), 0);
-        EXPECT_EQ(uint32_t{kiv::LiveSettings().Com}, c.copied ? 5u : 0u);
+        const KivSettings& live = kiv::LiveSettings();
+        EXPECT_EQ(uint32_t{live.Com}, c.copied ? 5u : 0u);
+        EXPECT_EQ(uint32_t{live.EnvButtonKiv2Portable}, uint32_t{expected.EnvButtonKiv2Portable});
+        EXPECT_EQ(uint32_t{live.DontSwitchEnvByPc}, uint32_t{expected.DontSwitchEnvByPc});
+        EXPECT_EQ(std::memcmp(&live, &expected, sizeof(expected)), 0);
     }
+    kiv::ResetLiveSettings();
+}
+
+// A host stores the block of KivGetConfig and hands it back later. DontSwitchEnvByPc is not in it.
+TEST(OlderSettingsRecord, ComesBackFromAStoredBlobWithoutDontSwitchEnvByPc) {
+    kiv::ResetLiveSettings();
+    KivSettings& live = kiv::LiveSettings();
+    live.Com = 3;
+    live.LowPcUartBaud = 57600;
+    live.EnvButtonKiv2Portable = 1;
+    live.DontSwitchEnvByPc = 1;
+    const uint8_t* block = nullptr;
+    uint32_t size = 0;
+    KivGetConfig(&block, &size);
+    // The block is the live record itself, so the host's copy is taken before the reset.
+    std::vector<uint8_t> stored(block, block + size);
+    kiv::ResetLiveSettings();
+    live.DontSwitchEnvByPc = 0;
+    ASSERT_EQ(KivSetConfig(stored.data(), size), 0);
+    EXPECT_EQ(uint32_t{live.Com}, 3u);
+    EXPECT_EQ(std::memcmp(&live, stored.data(), stored.size()), 0);
+    EXPECT_EQ(uint32_t{live.DontSwitchEnvByPc}, 0u);
     kiv::ResetLiveSettings();
 }
 
@@ -61,6 +95,8 @@
     ASSERT_EQ(KivStartApplication(cfg.c_str()), 0);
     // The file sets the key to 1, yet the field stays 0.
     EXPECT_EQ(uint32_t{kiv::LiveSettings().DontSwitchEnvByPc}, 0u);
+    // Nor does it reach the copy kept of what the file gave.
+    EXPECT_EQ(uint32_t{kiv::SavedSettings().DontSwitchEnvByPc}, 0u);
     // The keys around it are read as ever.
     EXPECT_EQ(uint32_t{kiv::LiveSettings().EnvButtonKiv2Portable}, 1u);
     EXPECT_EQ(uint32_t{kiv::LiveSettings().LowPcUartBaud}, 57600u);
@@ -69,7 +105,12 @@
 TEST_F(OlderConfigFile, IsWrittenWithoutDontSwitchEnvByPc) {
     ASSERT_EQ(KivStartApplication(WriteConfig("ENV_ButtonKiv2Portable = 1\n").c_str()), 0);
     const std::string out = Path("written.cfg");
-    ASSERT_EQ(kiv::WriteConfigFile(out.c_str()), 0);
+    // Even a 1 in the live record must not bring the key into the file.
+    kiv::LiveSettings().DontSwitchEnvByPc = 1;
+    const int result = kiv::WriteConfigFile(out.c_str());
+    // Reset before the check, so that a failed write leaves no 1 behind for other tests.
+    kiv::ResetLiveSettings();
+    ASSERT_EQ(result, 0);
     const std::string text = ReadText(out);
     // The trailing space is part of how each written line ends.
     EXPECT_NE(text.find("ENV_ButtonKiv2Portable = 1 "), std::string::npos) << text;
